Six of the guards that save and restore Direct3D state (material, vertex format, index buffer, vertex stream, texture stage and render target) each spell out the same device lookup, null check and result test. The getter and the setter of one state stand in different functions, so nothing shows at a glance that they belong together, and a new guard starts as a copy of an old one. The transform guard repeats the pattern against the application. State each pairing and the access rules once. Guards must keep making the same device calls, in the same order, with the same IsSaved result.

The guards all follow one scheme. A saving constructor reads the current value and stores the outcome in Saved, a binding constructor delegates to it and then writes the new value, and the destructor writes the old value back if Saved is true. The scheme itself is sound, and I do not want to alter it. What bothers me is how often its mechanics are written out by hand.

Take MaterialGuard. Its saving constructor fetches Device(), tests it and wraps GetMaterial in SUCCEEDED. Its binding constructor fetches and tests the device again before SetMaterial, and the destructor does so a third time. FvfGuard, IndexBufferGuard, VertexStreamGuard, TextureStageGuard and RenderTargetGuard do the same. That is six copies of three small functions which differ only in the two device methods and their arguments.

The repetition has a particular cost here. Whether a guard is correct depends on its getter and its setter addressing the same state, yet the two calls stand in separate functions with the null checks around them. Nothing is mismatched today. A guard made by copying another one, however, could keep one old method name, and where the argument types agree the compiler would accept it.

So I want the pair to be a thing with a name. A small template, DeviceState, takes the getter and the setter as template arguments and offers Read and Write. Read looks the device up and returns true only if there is a device and the getter succeeds. Write looks the device up and calls the setter if there is one. Six aliases, from MaterialState to TargetState, then form a table in which each pairing can be checked on one line.

I considered plain helper functions that take a method pointer at each call. They would remove the null checks, but every guard would still name its getter in one function and its setter in two others, so the pairing would stay scattered. A common template base class for the guards would go further, but it would change the class declarations. ScopedIndices and its neighbours in the effect framework derive from these guards, so I leave the class layout alone and keep the whole change local to the implementation.

Template parameters declared with auto need C++17. The platform headers already use static_assert without a message, which needs the same version, so this asks for nothing new. The device methods involved are each declared once in IDirect3DDevice9, with no overloads, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so both the real device and the recording null device receive the calls as before.

Arguments travel through Read and Write by value. They are only integers and pointers, so copying them is cheap, and the output pointers still refer to the guard's own members. For the vertex stream, Read receives the stream number and the addresses of Buffer, Offset and Stride, so all three are filled together as they are now. A D3DMATERIAL9 pointer converts to the pointer to const that SetMaterial expects at the inner call.

An ordinary case shows that nothing moves. Suppose the device's vertex format is 0x112 and someone makes FvfGuard(0x144). Under the present lines GetFVF stores 0x112 in Fvf, Saved becomes true, SetFVF(0x144) runs, and the destructor calls SetFVF(0x112). Under the new lines FvfState::Read makes the same GetFVF call, and FvfState::Write makes the same two SetFVF calls in the same order.

Without a device the results agree too. Today device is null, so Saved is false, the binding constructor skips SetFVF, and the destructor does nothing. Afterwards Read returns false and Write finds no device, with the same effect. One detail does differ: the destructors now test Saved before they look the device up. Device() only reads the D3DApp pointer and its Device field, so skipping that lookup has no effect anyone could observe.

The transform guard needs its own treatment because it talks to D3DApp and not to the device. I give it a TransformState with the same two calls, Read and Write, and move the test for the view, projection and world types into Read. A guard over a texture transform therefore still has Saved false and writes nothing back, while its binding constructor still passes the matrix to D3DApp->SetTransform. That asymmetry exists today, and I keep it deliberately, since changing it would alter what callers get.

The guards that hold a reference need care in their destructors. The saved object must be bound again before Drop releases the guard's reference, because that reference might be the last one. The index buffer and texture stage destructors each explain this today, while the vertex stream and render target destructors rely on it without saying so. I move the explanation to Drop, where it covers all four, and keep the order of Write and then Drop in each destructor.

Drop itself stays outside the condition on Saved. If the device has gone by the time the destructor runs, Write does nothing and the reference is still released, exactly as now. Folding the release into a restoring helper is tempting, but the object sits at a different position in the arguments of SetIndices and SetStreamSource. Such a helper would have to take the object twice or treat the cases separately, and two plain lines are clearer.

Two places remain specific. The TextureStageGuard constructor that takes a D3DTexture keeps calling D3D_SetTexture, because the header promises that this form binds through it. The render target guard keeps its remark about the viewport, since SetRenderTarget still resets it on binding and again on restoring. I do not try to restore the viewport as well, because that would need somewhere to keep it and would change what callers get.

A test should pin the sequence of calls, probably through the recording null device. For each state it should make a binding guard, check that the new value is in place, end the guard and check that the old value is back. It should also cover a guard made with no application, where IsSaved is false, and a transform type outside the three, where IsSaved is false as well. For the guards that hold objects, the reference count after the scope should equal the count before it.

@@ -5,6 +5,9 @@
  * device is looked up afresh at both ends rather than kept. Guards over the same state must end in
  * the reverse order of their making, as nested scopes do, or an older value overwrites a newer
  * one. The texture divisor is a loading setting and needs no device.
+ *
+ * How a state is read and written stands once, in the state types of the unnamed namespace; a
+ * guard only says which of them it uses and where it keeps the value.
  */
 #include "sprite/DeviceGuards.h"
 
@@ -14,69 +17,103 @@
 
 namespace {
 
-// Null both before the application exists and while it has no device; the guards then skip their
-// device calls.
+// Null both before the application exists and while it has no device; DeviceState then skips its
+// calls.
 IDirect3DDevice9* Device() {
     return D3DApp ? D3DApp->Device : nullptr;
 }
 
 // A null pointer passes through unharmed, so the destructors call this whether or not the save got
-// an object.
+// an object. Binding the saved object again comes before the drop: the device takes its own
+// reference first, so the object survives even if the guard held the last one.
 template <class Interface> void Drop(Interface*& object) {
     ReleaseInterface{}(object);
     object = nullptr;
 }
 
+// One piece of device state, given by the device method that reads it and the one that writes it.
+// The device is looked up on every call.
+template <auto Getter, auto Setter> struct DeviceState {
+    // False without a device or when the getter fails; there is then nothing to restore.
+    template <class... Args> static bool Read(Args... args) {
+        IDirect3DDevice9* device = Device();
+        return device && SUCCEEDED((device->*Getter)(args...));
+    }
+
+    // Does nothing without a device. The setter's result is ignored, as a guard carries on either
+    // way.
+    template <class... Args> static void Write(Args... args) {
+        if (IDirect3DDevice9* device = Device()) (device->*Setter)(args...);
+    }
+};
+
+// The states of the guards below. Each pairing stands here only, so a guard cannot read one state
+// and write back another.
+using MaterialState = DeviceState<&IDirect3DDevice9::GetMaterial, &IDirect3DDevice9::SetMaterial>;
+using FvfState = DeviceState<&IDirect3DDevice9::GetFVF, &IDirect3DDevice9::SetFVF>;
+using IndexState = DeviceState<&IDirect3DDevice9::GetIndices, &IDirect3DDevice9::SetIndices>;
+using StreamState = DeviceState<&IDirect3DDevice9::GetStreamSource, &IDirect3DDevice9::SetStreamSource>;
+using TextureState = DeviceState<&IDirect3DDevice9::GetTexture, &IDirect3DDevice9::SetTexture>;
+using TargetState = DeviceState<&IDirect3DDevice9::GetRenderTarget, &IDirect3DDevice9::SetRenderTarget>;
+
+// The same two calls for a transform, which goes through the application's copy instead of asking
+// the device.
+struct TransformState {
+    // The application keeps copies of these three only. For another type the result is false, so
+    // the guard writes nothing back.
+    static bool Read(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
+        const bool kept = type == D3DTS_VIEW || type == D3DTS_PROJECTION || type == D3DTS_WORLD;
+        return kept && D3DApp && SUCCEEDED(D3DApp->GetTransform(type, matrix));
+    }
+
+    // Passes every type on, kept or not.
+    static void Write(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
+        if (D3DApp) D3DApp->SetTransform(type, matrix);
+    }
+};
+
 } // namespace
 
 // ---- Material ---------------------------------------------------------------
 
 MaterialGuard::MaterialGuard() {
-    IDirect3DDevice9* device = Device();
-    Saved = device && SUCCEEDED(device->GetMaterial(&Material));
+    Saved = MaterialState::Read(&Material);
 }
 
 MaterialGuard::MaterialGuard(const D3DMATERIAL9& material) : MaterialGuard() {
-    if (IDirect3DDevice9* device = Device()) device->SetMaterial(&material);
+    MaterialState::Write(&material);
 }
 
 MaterialGuard::~MaterialGuard() {
-    IDirect3DDevice9* device = Device();
-    if (Saved && device) device->SetMaterial(&Material);
+    if (Saved) MaterialState::Write(&Material);
 }
 
 // ---- Transform --------------------------------------------------------------
 
 TransformGuard::TransformGuard(D3DTRANSFORMSTATETYPE type) : Type(type) {
-    // The application keeps copies of these three only.
-    const bool kept = type == D3DTS_VIEW || type == D3DTS_PROJECTION || type == D3DTS_WORLD;
-    // Goes through the application's copy instead of asking the device. For another type the short
-    // circuit leaves Saved false, so the destructor writes nothing back.
-    Saved = kept && D3DApp && SUCCEEDED(D3DApp->GetTransform(type, &Matrix));
+    Saved = TransformState::Read(type, &Matrix);
 }
 
 TransformGuard::TransformGuard(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) : TransformGuard(type) {
-    if (D3DApp) D3DApp->SetTransform(type, &matrix);
+    TransformState::Write(type, &matrix);
 }
 
 TransformGuard::~TransformGuard() {
-    if (Saved && D3DApp) D3DApp->SetTransform(Type, &Matrix);
+    if (Saved) TransformState::Write(Type, &Matrix);
 }
 
 // ---- Vertex format ----------------------------------------------------------
 
 FvfGuard::FvfGuard() {
-    IDirect3DDevice9* device = Device();
-    Saved = device && SUCCEEDED(device->GetFVF(&Fvf));
+    Saved = FvfState::Read(&Fvf);
 }
 
 FvfGuard::FvfGuard(DWORD fvf) : FvfGuard() {
-    if (IDirect3DDevice9* device = Device()) device->SetFVF(fvf);
+    FvfState::Write(fvf);
 }
 
 FvfGuard::~FvfGuard() {
-    IDirect3DDevice9* device = Device();
-    if (Saved && device) device->SetFVF(Fvf);
+    if (Saved) FvfState::Write(Fvf);
 }
 
 // ---- Texture divisor --------------------------------------------------------
@@ -114,53 +151,46 @@
 // ---- Index buffer -----------------------------------------------------------
 
 IndexBufferGuard::IndexBufferGuard() {
-    IDirect3DDevice9* device = Device();
     // GetIndices adds a reference to the buffer it returns, which the guard owns until its
     // destructor.
-    Saved = device && SUCCEEDED(device->GetIndices(&Buffer));
+    Saved = IndexState::Read(&Buffer);
 }
 
 IndexBufferGuard::IndexBufferGuard(IDirect3DIndexBuffer9* buffer) : IndexBufferGuard() {
-    if (IDirect3DDevice9* device = Device()) device->SetIndices(buffer);
+    IndexState::Write(buffer);
 }
 
 IndexBufferGuard::~IndexBufferGuard() {
-    IDirect3DDevice9* device = Device();
-    // Rebinding comes before the drop: the device takes its own reference first, so the buffer
-    // survives even if the guard held the last one.
-    if (Saved && device) device->SetIndices(Buffer);
+    if (Saved) IndexState::Write(Buffer);
     Drop(Buffer);
 }
 
 // ---- Vertex stream ----------------------------------------------------------
 
 VertexStreamGuard::VertexStreamGuard(UINT stream) : Stream(stream) {
-    IDirect3DDevice9* device = Device();
     // Offset and stride belong to the binding as much as the buffer does, so the three are read
     // and restored together.
-    Saved = device && SUCCEEDED(device->GetStreamSource(stream, &Buffer, &Offset, &Stride));
+    Saved = StreamState::Read(stream, &Buffer, &Offset, &Stride);
 }
 
 VertexStreamGuard::VertexStreamGuard(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
     : VertexStreamGuard(stream) {
-    if (IDirect3DDevice9* device = Device()) device->SetStreamSource(stream, buffer, offset, stride);
+    StreamState::Write(stream, buffer, offset, stride);
 }
 
 VertexStreamGuard::~VertexStreamGuard() {
-    IDirect3DDevice9* device = Device();
-    if (Saved && device) device->SetStreamSource(Stream, Buffer, Offset, Stride);
+    if (Saved) StreamState::Write(Stream, Buffer, Offset, Stride);
     Drop(Buffer);
 }
 
 // ---- Texture stage ----------------------------------------------------------
 
 TextureStageGuard::TextureStageGuard(DWORD stage) : Stage(stage) {
-    IDirect3DDevice9* device = Device();
-    Saved = device && SUCCEEDED(device->GetTexture(stage, &Texture));
+    Saved = TextureState::Read(stage, &Texture);
 }
 
 TextureStageGuard::TextureStageGuard(DWORD stage, IDirect3DBaseTexture9* texture) : TextureStageGuard(stage) {
-    if (IDirect3DDevice9* device = Device()) device->SetTexture(stage, texture);
+    TextureState::Write(stage, texture);
 }
 
 TextureStageGuard::TextureStageGuard(DWORD stage, D3DTexture* texture) : TextureStageGuard(stage) {
@@ -168,29 +198,24 @@
 }
 
 TextureStageGuard::~TextureStageGuard() {
-    IDirect3DDevice9* device = Device();
-    // As with the index buffer, the device must hold the texture again before the guard lets its
-    // reference go.
-    if (Saved && device) device->SetTexture(Stage, Texture);
+    if (Saved) TextureState::Write(Stage, Texture);
     Drop(Texture);
 }
 
 // ---- Render target ----------------------------------------------------------
 
 RenderTargetGuard::RenderTargetGuard(DWORD index) : Index(index) {
-    IDirect3DDevice9* device = Device();
-    Saved = device && SUCCEEDED(device->GetRenderTarget(index, &Target));
+    Saved = TargetState::Read(index, &Target);
 }
 
 RenderTargetGuard::RenderTargetGuard(DWORD index, IDirect3DSurface9* target) : RenderTargetGuard(index) {
     // Direct3D 9 resets the viewport to the full target here and again on restore, so a caller
     // with its own viewport sets it after each.
-    if (IDirect3DDevice9* device = Device()) device->SetRenderTarget(index, target);
+    TargetState::Write(index, target);
 }
 
 RenderTargetGuard::~RenderTargetGuard() {
-    IDirect3DDevice9* device = Device();
-    if (Saved && device) device->SetRenderTarget(Index, Target);
+    if (Saved) TargetState::Write(Index, Target);
     Drop(Target);
 }
 
